Some desktop entry values do not come back as they went in. A name, comment, URL, program path or working folder that begins or ends with a blank is written with that blank bare, and a reader may drop it, so the entry points to another path. Text holding half of a surrogate pair is silently altered when it becomes UTF-8, yet writing reports success. Blanks at either end should survive reading. Half a surrogate pair should be refused with a reason, as control characters are, also when a single Exec argument is quoted.

The declaration of this code promises that paths with blanks, quotes, dollars, back-slashes or per-cent signs come back unchanged when a desktop starts the program. stringValue() is where that promise is kept for the plain values, and today it does two things: it refuses control characters and it doubles back-slashes. Two kinds of value pass both steps and still reach the reader as something else.

The first kind is a value with a blank at one of its ends. The desktop entry format tells readers to ignore blanks around the equals sign, so a leading blank is lost by the rules. A trailing blank is lost in any reader that trims the whole line before it splits it. The format has an escape for this case, `\s`, and stringValue() does not use it.

The working folder shows the effect well. With workingFolder set to "/srv/plans " the present code writes `Path=/srv/plans ` with a bare blank at the end, and a trimming reader looks for "/srv/plans", which is a different folder. With the new code the line is `Path=/srv/plans\s`, and the reader turns the escape back into the blank. A name of two blanks followed by Ledger becomes `Name=\s Ledger`. Only the outermost blank needs the escape, because the second one no longer stands next to the equals sign.

The order of the steps in stringValue() matters. The back-slashes have to be doubled first. If the blanks were escaped before that, the back-slash of `\s` would be doubled as well, and the reader would get a literal back-slash and the letter s. I also handle the last character before the first one. A value that is a single blank then becomes one `\s`, and the test for a leading blank finds a back-slash there and does nothing. An empty value meets neither condition and stays empty.

I could escape every blank, which needs no thought about the ends. It would also rewrite ordinary names such as "My Plans" and the blanks that separate the arguments of the Exec line. That text would still be valid, but the files would change for nearly everybody with no gain. The Exec line itself needs nothing new: desktopExecArgument() puts each part in quotes, so the joined line begins and ends with a quote and stringValue() finds no blank at its ends. TryExec has no quotes, so there the escape is the only protection, and I say so in the comment beside it.

The second kind of value is one with half of a surrogate pair, for instance a name that was cut in the middle of an emoji. QString holds UTF-16 and accepts such text, but UTF-8 has no form for it, so toUtf8() puts a replacement character in its place. If entry.name is "Plan" followed by the lone unit 0xD83D, the present code writes "Plan" with a replacement character behind it and raises no error. In a program path, the same substitution makes Exec and TryExec name a file other than the one given.

No escape in the format can carry that half, so refusing is the honest answer, and it is what the code already does with control characters. Dropping the odd unit or accepting the replacement would keep the present fault, which is success reported for a changed value. The check belongs in the function that both stringValue() and desktopExecArgument() call at their start. I rename it, since its old name would be too narrow. The control character test still runs over the whole value first, so a value that contains a control character gets the same message as before, even if it also holds a broken pair.

The pair check needs one flag: whether the previous character was a high half. A low half must appear exactly when that flag is set, so comparing the two catches a low half on its own and a high half followed by anything else. A value that ends on a high half is caught by returning the flag after the loop. A complete pair passes, so whole emoji in names keep working. QString::isValidUtf16() would answer the same question, but it only exists from Qt 5.15, and I have not checked which Qt version the build requires.

For callers, the signatures stay as they are. writeDesktopEntry() already reports the existing refusal as false with a reason, and the new one is a std::invalid_argument too, so it should take the same path. The setup code and the media tool both pass an error string, so they receive the text. The comment at the declaration of desktopEntryText() names only the control character as a cause; it stays true, but it deserves a mention of surrogates later.

Tests should pin the exact lines for a leading blank, a trailing blank, a value of one blank, and a back-slash directly before a trailing blank. A name with blanks only in the middle should come out unchanged. For surrogates, a lone high half, a lone low half and a reversed pair should each throw, from desktopEntryText() and from desktopExecArgument(), while a complete pair should be written as its UTF-8 bytes.

@@ -2,8 +2,10 @@
  * Builds the text of a desktop entry and writes it to disk. writeDesktopEntry() gets the whole
  * text from desktopEntryText() before it touches the file, so a refused value leaves an older file
  * as it was. Values pass through stringValue(), and the parts of the Exec line first through
- * desktopExecArgument(). A control character in a value in use throws, and writeDesktopEntry()
- * turns that into false and a reason.
+ * desktopExecArgument(). A reader must get back the value that went in. A blank at either end is
+ * therefore escaped, and a value in use that the file cannot carry throws: one with a control
+ * character or with half of a surrogate pair. writeDesktopEntry() turns the exception into false
+ * and a reason.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,20 +18,47 @@
 namespace platform {
 namespace {
 
-// Each key takes one line, so a line break inside a value would start another key.
-void refuseControlCharacters(const QString& value)
+// True when a high half stands without a low half behind it, or a low half without a high half
+// before it.
+bool hasUnpairedSurrogate(const QString& value)
+{
+    bool expectLow = false;
+    for (const QChar c : value) {
+        if (c.isLowSurrogate() != expectLow)
+            return true;
+        expectLow = c.isHighSurrogate();
+    }
+    return expectLow;
+}
+
+// Each key takes one line, so a line break inside a value would start another key. Half of a
+// surrogate pair has no UTF-8 form; toUtf8() would put a replacement character in its place, and
+// a path would then name another file.
+void refuseUnwritableCharacters(const QString& value)
 {
     for (const QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             throw std::invalid_argument("A desktop entry value cannot hold a control character");
+    if (hasUnpairedSurrogate(value))
+        throw std::invalid_argument("A desktop entry value cannot hold half of a surrogate pair");
 }
 
-// The escapes of a string value: a back-slash is doubled.
+// The escapes of a string value: a back-slash is doubled, and a blank at either end becomes \s.
+// Readers skip blanks after the equals sign, and some trim the end of the line too. Blanks further
+// in are safe as they are.
 QString stringValue(const QString& value)
 {
-    refuseControlCharacters(value);
+    refuseUnwritableCharacters(value);
     QString out = value;
+    // This comes first, or the back-slash of \s would be doubled as well.
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QLatin1String("\\s");
+    }
+    // A value of one blank is done by now and starts with a back-slash.
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -39,7 +68,7 @@
 // 50% becomes "50%%", and a$b becomes "a\$b".
 QString desktopExecArgument(const QString& argument)
 {
-    refuseControlCharacters(argument);
+    refuseUnwritableCharacters(argument);
     QString quoted;
     quoted.reserve(argument.size() + 2);
     quoted += QLatin1Char('"');
@@ -71,13 +100,15 @@
         // and a single back-slash as four. A reader undoes the layers in the opposite order.
         text += QStringLiteral("Exec=") + stringValue(exec.join(QLatin1Char(' '))) + '\n';
         // TryExec holds a plain path and not a command line, so it gets the string escapes but no
-        // quotes.
+        // quotes. Those escapes alone keep a blank at either end of the path; the Exec line begins
+        // and ends with a quote and has no such blank.
         text += QStringLiteral("TryExec=") + stringValue(entry.program) + '\n';
         if (!entry.workingFolder.isEmpty())
             text += QStringLiteral("Path=") + stringValue(entry.workingFolder) + '\n';
         text += QStringLiteral("Terminal=false\n");
         text += QStringLiteral("Categories=Office;\n");
     }
+    // stringValue() has refused unpaired surrogates, so no character is replaced here.
     return text.toUtf8();
 }
 
